Splitting, completing and locating a reference name happens for name after name during lookups and listings, so these calls should keep working on borrowed text. Today the tests compare only the text of the results, and every name they pass is a complete string literal. A result that points at copied storage, or a read past the end of the given name, could slip through. Please have the tests pin that the split's non-empty parts point into the caller's bytes, that the path's base points into the store's own directory string, and that names cut from a longer buffer give the same answers.

The three functions under test are the per-name work of the reference store. `category_split` is declared to return a `short_name` that views the caller's bytes, and `ReferencePath::base` is a `std::string_view` beside an owned `relative`. Both choices exist to avoid an allocation for every name. A listing probably classifies each loose file it meets in the common directory, and each lookup of a loose file probably asks for its path, so a small cost here is multiplied by the number of references.

The present checks cannot see that property. `CategoryAndShortName` compares `got->short_name` with `c.short_name` and `got->worktree` with `c.worktree`, and `std::string_view` equality looks at characters only. If the split copied its input into a static or thread-local scratch string and returned a view of that, each of those comparisons would still hold. The same is true of `where.base`, which is compared with a literal path.

The inputs hide a second problem. Each name in the table is a string literal, so a NUL byte always follows it. Code that searched for a slash or checked for uppercase letters without respecting the view's length would usually stop at that NUL and look correct. A caller that wants to avoid copying passes a slice of a larger buffer instead, such as the name in a packed-refs line, where a line end and further text follow.

This is test code, so there is no hot path of its own worth tuning; building a `RefStore` for each row costs next to nothing. The useful contribution to performance is to protect the property that keeps the real path cheap. I considered timing the calls, but a time limit in a unit test depends on the machine and its load. Counting allocations through a replaced `operator new` would affect the whole test binary, and it would also count the allocation that `relative` legitimately needs. Comparing addresses is exact and deterministic, and it states the contract directly.

To provide realistic input I want a small helper, `NameInLine`, that owns a longer string and returns a view of the name in the middle. The text in front is 18 characters long, and the name is followed by a line end and `refs/heads/next`. The slashes in that trailing text are deliberate. For `worktrees/wt`, which must have no category, a read past the end would find a slash after `wt` and could take the name for a complete worktree form. With the bare literal there is no such slash to find.

Take `refs/tags/v1` as an example. Today the row passes when `short_name` reads `v1`, wherever those two characters are stored. Inside the buffer the name occupies offsets 18 to 29, so `short_name` must start at offset 28 and end at offset 30, exactly where the name ends. A view of a scratch copy still reads `v1` but fails the address comparison. Because the short name is the tail of the full name in every row that has one, comparing the ends of the two views, together with the text, fixes the whole range without a new column in the table.

The worktree part needs a different anchor, since it lies in the middle. It starts right after `worktrees/`, that is, at offset 10 of the name. Two extra rows make the address matter even within the caller's own bytes. In `worktrees/HEAD/HEAD` the worktree and the short name are the same text, but the former starts at offset 10 and the latter at offset 15. In `worktrees/worktrees/HEAD` the worktree has the same text as the directory in front of it, and only the occurrence at offset 10 is right. These rows also run through the existing text test, which gains two cases from them.

The empty name needs care. It has the pseudo category and an empty short name, and an empty view may point anywhere or hold a null pointer without breaking any promise. I therefore compare addresses only when the expected part is not empty, while the category and the text are still compared. For rows without a category the test requires that the split fails inside the buffer too, and then it returns before dereferencing anything.

For `reference_path` the right reference point is the store itself. `git_dir()` and `common_dir()` both return references to strings that the store holds, so the base must start at the first byte of one of them. The store in these rows has two different directories, and `in_git_dir` already says which one to expect. For `HEAD` the base must be the string behind `git_dir()`, and for `refs/heads/x` the one behind `common_dir()`. The single-directory store with a namespace deserves the same check, because the namespace goes into `relative` and should give no reason to build a new base.

`construct_full_name` is different, because it returns a `std::string` and an allocation there is part of its interface. No address can be pinned for it. What can be pinned is that a slice is completed without the bytes behind it: `main` cut from the buffer with the word `heads` gives `refs/heads/main`, and `HEAD` still stands alone when pseudo names are allowed. If the line end were read as part of the name, `HEAD` would no longer consist of uppercase letters only, and `refs/` would be put in front.

The addresses should be compared as `const void*`. With `const char*`, a failing assertion would make the test framework print the pointer as a C string and read on to the next NUL, which is confusing for a slice of a buffer. Two tiny functions, `first_byte` and `past_end`, do the conversion and keep the assertions readable. The opening comment says that expected results are written out literally, which is no longer the full story, so it has to mention the address checks.

I expect every new check to hold with the program as it stands. `short_name` is documented as a view of the caller's bytes. The worktree name is arbitrary text handed back as a non-owning view, so the caller's buffer is its natural home, just as the store's members are for the base. The existing assertions stay as they are, since they give the plainest message when a category or a text is wrong. The address tests sit beside them, so a failure there points straight at borrowing or at a read beyond the name.

@@ -3,8 +3,13 @@
  * place on disk. Most checks are tables: each row is one test case, and its label becomes the last
  * part of the test's name. Splitting and completing names work on the text alone, while the path
  * cases ask a RefStore built on made-up directories which base a name belongs to. Expected results
- * are written out literally.
+ * are written out literally. Where a call returns a view, the bytes it points to are checked too:
+ * these calls run name after name, so they must borrow text instead of copying it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ref/full_name.hpp"
@@ -14,6 +19,27 @@
 namespace {
 
 using C = RefCategory;
+
+// A name in the middle of a longer buffer, like one in a line of "packed-refs". No NUL follows it,
+// and the text behind it has slashes that a read past the end would find.
+class NameInLine {
+  public:
+    explicit NameInLine(std::string_view name) : size_(name.size()) {
+        line_.append(kBefore).append(name).append("\nrefs/heads/next\n");
+    }
+
+    std::string_view name() const { return std::string_view(line_).substr(kBefore.size(), size_); }
+
+  private:
+    static constexpr std::string_view kBefore = "refs/heads/before ";
+
+    std::size_t size_;
+    std::string line_;
+};
+
+// Untyped, so that a failed comparison prints the addresses and not the text behind them.
+const void* first_byte(std::string_view text) { return text.data(); }
+const void* past_end(std::string_view text) { return text.data() + text.size(); }
 
 struct Split {
     const char* label;
@@ -38,6 +64,29 @@
     EXPECT_EQ(got->category, *c.category);
     EXPECT_EQ(got->short_name, c.short_name);
     EXPECT_EQ(got->worktree, c.worktree);
+}
+
+// The short name is always the tail of the full name, and the worktree follows "worktrees/". An
+// empty part may point anywhere, so its address is not compared.
+TEST_P(CategorySplit, ViewsTheCallersBytes) {
+    const Split& c = GetParam();
+    const NameInLine line(c.name);
+    const std::string_view name = line.name();
+    auto got = category_split(name);
+    ASSERT_EQ(got.has_value(), c.category.has_value()) << c.name;
+    if (!got) {
+        return;
+    }
+    EXPECT_EQ(got->category, *c.category);
+    EXPECT_EQ(got->short_name, c.short_name);
+    EXPECT_EQ(got->worktree, c.worktree);
+    if (!c.short_name.empty()) {
+        EXPECT_EQ(past_end(got->short_name), past_end(name));
+    }
+    if (!c.worktree.empty()) {
+        const std::string_view rest = name.substr(std::string_view("worktrees/").size());
+        EXPECT_EQ(first_byte(got->worktree), first_byte(rest));
+    }
 }
 
 // Tags, heads and remotes lose their whole prefix, so "refs/heads/a/b" gives "a/b", whereas notes,
@@ -63,6 +112,10 @@
         Split{"main_lower", "main-worktree/head", std::nullopt, "", ""},
         Split{"other_pseudo", "worktrees/wt/HEAD", C::OtherWorktreePseudo, "HEAD", "wt"},
         Split{"other_ref", "worktrees/wt/refs/heads/x", C::OtherWorktreeRef, "refs/heads/x", "wt"},
+        // The same word twice: only the address tells which of the two a view means.
+        Split{"other_same_words", "worktrees/HEAD/HEAD", C::OtherWorktreePseudo, "HEAD", "HEAD"},
+        Split{"other_named_worktrees", "worktrees/worktrees/HEAD", C::OtherWorktreePseudo, "HEAD",
+              "worktrees"},
         Split{"other_without_slash", "worktrees/wt", std::nullopt, "", ""},
         Split{"other_empty", "worktrees/", std::nullopt, "", ""},
         Split{"unknown", "refs/foo/bar", std::nullopt, "", ""},
@@ -85,6 +138,18 @@
     EXPECT_EQ(construct_full_name("main-worktree/HEAD", "", false), "main-worktree/HEAD");
 }
 
+// A name cut from a longer buffer is completed without the bytes behind it.
+TEST(ConstructFullName, NameInsideALongerBuffer) {
+    const auto complete = [](std::string_view partial, std::string_view word, bool allow_pseudo) {
+        const NameInLine line(partial);
+        return construct_full_name(line.name(), word, allow_pseudo);
+    };
+    EXPECT_EQ(complete("main", "heads", true), "refs/heads/main");
+    EXPECT_EQ(complete("HEAD", "", true), "HEAD");
+    EXPECT_EQ(complete("refs/heads/x", "", true), "refs/heads/x");
+    EXPECT_EQ(complete("worktrees/a/HEAD", "", false), "worktrees/a/HEAD");
+}
+
 struct Where {
     const char* label;
     std::string_view name;
@@ -100,6 +165,17 @@
     RefStore store("/r/.git/worktrees/wt", "/r/.git", {});
     ReferencePath where = store.reference_path(GetParam().name);
     EXPECT_EQ(where.base, GetParam().in_git_dir ? "/r/.git/worktrees/wt" : "/r/.git");
+    EXPECT_EQ(where.relative, GetParam().relative);
+}
+
+// The base points into the directory string that the store holds, not at text made for the call.
+TEST_P(ReferencePaths, BaseViewsTheStore) {
+    const RefStore store("/r/.git/worktrees/wt", "/r/.git", {});
+    const NameInLine line(GetParam().name);
+    const ReferencePath where = store.reference_path(line.name());
+    const std::string& expected = GetParam().in_git_dir ? store.git_dir() : store.common_dir();
+    EXPECT_EQ(where.base, expected);
+    EXPECT_EQ(first_byte(where.base), first_byte(expected));
     EXPECT_EQ(where.relative, GetParam().relative);
 }
 
@@ -129,6 +205,8 @@
     store.set_namespace("refs/namespaces/n/");
     EXPECT_EQ(store.reference_path("HEAD").relative, "refs/namespaces/n/HEAD");
     EXPECT_EQ(store.reference_path("HEAD").base, "/r/.git");
+    // The namespace changes the relative name only; the base still views the store's directory.
+    EXPECT_EQ(first_byte(store.reference_path("HEAD").base), first_byte(store.git_dir()));
 }
 
 } // namespace
